The scanner tests look at a machine that stands still. Where a scanner is asked more than once, only injected read failures change between the calls. Yet a real detector asks the same scanner again while processes start, capture, stop and exit, and while applications launch, quit and come to the front. We want coverage showing that the scan, the in-use decision and the attribution each follow such changes on one scanner, in both directions. Without it, a stale pid or a leftover capture owner could slip in unnoticed. The program's behaviour stays as it is.

The scanner's contract is that everything is computed afresh on each call and that nothing is cached. The detector depends on this, because it asks the same scanner again and again during a meeting. The tests mostly describe a fixed machine, build a world from it and ask about it. That pins the rules for one moment, but hardly the promise about successive moments.

The nearest existing coverage is the test that serves three scans from one world, with a further failure injected before each. Its comment says that a failed read only removes what that read would have told. So it shows information disappearing from one scan to the next, but never a new process, a new capture or a replaced pid. A scanner that clung to a pid from an earlier scan could probably still pass it.

The tools for a moving machine already exist. `laptopScenario` takes a timeline as its third argument, `capture` makes an event for a process that starts or stops capturing, and `runUntil` moves virtual time while delivering the events that fall due. I therefore describe the changes as timeline events, in the same JSON form as the rest of the scenario, and ask the scanner after each event.

The alternative is to call the world's own methods, such as `setProcessRunningInput` and `removeProcess`, between assertions. That works for the audio side. Launching an application that way, however, needs a workspace structure to be filled in by hand, while the timeline accepts the JSON that `application` already returns. One mechanism for both sides is easier to read, and the whole course of events stands in one place.

`capture` covers only the start and stop of input. For process start and exit, and for application launch, quit and activation, I want a small helper, `eventAt`, which adds the time and the type to a JSON body. The body can be what `process` or `application` returns, or just a pid. It belongs beside the fixture in this file, since no shared header needs to change.

The scan test starts with an idle recorder, pid 201, and an idle Safari, pid 301. At 100 ms a web engine process, pid 302, starts and captures. At 200 ms the recorder begins to capture. At 300 ms process 301 exits, at 400 ms process 302 stops capturing, and at 500 ms process 302 exits too. Each step compares the two process counts, the whole `states` map and the whole list of untracked applications.

The step at 300 ms is the most telling one. At 200 ms the Safari entry is active with pid 301, because the entry takes the pid of its first process while the capture comes from the other. Once 301 is gone, the entry must carry 302 and still be active. A remembered pid would give 301 here and fail, whereas today no check looks at an entry whose first process has exited.

The last two steps separate idle from absent. At 400 ms the entry stays with pid 302 but is inactive, because a tracked application is kept while it is idle. At 500 ms the map is empty. The recorder is listed throughout both steps, so the change on the tracked side must not disturb the untracked side. Comparing whole containers also catches an extra entry that a lookup by key would miss.

The in-use decision needs its own sequence, since it weighs the dictation program against the other capturing processes. With a running device, the answers at 0, 100, 200, 300 and 400 ms are true, false, true, false and true. First nothing captures, then dictation alone does, then another vendor joins it, then that vendor stops, and finally the dictation process exits. The answer flips at every step, so an answer carried over from the previous step fails at once. For a device that is not running, each step must give false.

Attribution depends on both halves of the world, so its sequence mixes them. An editor in front is the first answer. A call application launches behind it and takes over as `processRunning`, then the web engine captures and Safari becomes the `captureOwner`. After that the evidence is withdrawn in reverse: the capture stops, the call application quits, and the editor is the answer again. Activating a second ordinary application finally moves the front to it.

For the call application I prefer to take an identifier from `CallAppTables` instead of writing one out. The sequence needs some call application that counts by merely running, and which one is irrelevant. Identifiers in `activeMicRequiredBundles` have to be skipped, because they count only while they capture. If no identifier were left, the helper should report that as a failure, so that the cause is clear. The expected name comes from the same tables.

Some outcomes I leave out on purpose. Quitting the application in front raises the question of what the simulated workspace then reports as frontmost, and that is a property of the simulation, not of the scanner. So the call application that quits is never in front. I also do not compare `activeInputBundleIds` in the sequence, because that list is in process-list order, and whether an updated process keeps its place is likewise the simulation's affair.

Order still matters in one respect, namely which Safari process is the first. I give the later process the higher pid, so 301 precedes 302 whether the list follows creation or pid. Each step must also differ from the one before it in some expected value. Otherwise an event that the world ignored, for example because of a misspelt type, would pass silently. Since all steps share the same assertion lines, each message carries the step's time.

The sequences run on virtual time, so they add no real waiting and do not depend on the speed of the machine. The file's opening comment should mention that some scenarios have a timeline, because it now speaks only of failures injected after the world is built. The new code uses `std::map`, `std::size_t` and `std::int64_t` by name, so I include their headers directly. No production code has to change, and the existing checks stay as they are.

@@ -4,10 +4,15 @@
  * two tests call the tables and the identifier mapping directly. The others describe a machine as
  * a JSON scenario of audio processes, running applications and sometimes a frontmost pid, build a
  * simulated world from it, and run a scanner over that world's audio and workspace parts. Failures
- * are injected into the world after it is built and before the scan that should meet them.
+ * are injected into the world after it is built and before the scan that should meet them. Some
+ * scenarios also carry a timeline; those tests move virtual time from event to event and ask the
+ * same scanner again after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +77,23 @@
         // expectation is non-fatal, so later rows still run.
         EXPECT_EQ(canonicalTrackedBundleId(c.bundleId), c.expected) << c.bundleId;
     }
+}
+
+// A timeline event of any type: `body` with the time and the type added.
+json::Value eventAt(std::int64_t atMs, const std::string& type, json::Value body) {
+    body["atMs"] = atMs;
+    body["type"] = type;
+    return body;
+}
+
+// Some call application that counts by merely running; which one does not matter to the caller.
+std::string callAppCountedWhileRunning() {
+    const auto& t = CallAppTables::shared();
+    for (const auto& bundleId : t.knownVCBundles) {
+        if (!t.activeMicRequiredBundles.contains(bundleId)) return bundleId;
+    }
+    ADD_FAILURE() << "every call application has to capture to count";
+    return {};
 }
 
 class AudioProcessScanTest : public ::testing::Test {
@@ -144,6 +166,45 @@
                                         "com.apple.WebKit.GPU", "zelvarapp.desktop",
                                         "com.apple.VoiceMemos", "org.example.recorder",
                                         "org.example.recorder", "net.example.tool"}));
+}
+
+// One scanner is asked again after each event of the timeline. Every step differs from the one
+// before it, so neither a remembered result nor an event that was not played can pass.
+TEST_F(AudioProcessScanTest, EachScanFollowsTheProcessesAsTheyComeAndGo) {
+    build(laptopScenario(
+        {process(201, "org.example.recorder"), process(301, "com.apple.Safari")},
+        {application(201, "org.example.recorder", "Recorder")},
+        {eventAt(100, "process-start", process(302, "com.apple.WebKit.GPU", true)),
+         capture(200, 201, true), eventAt(300, "process-exit", {{"pid", 301}}),
+         capture(400, 302, false), eventAt(500, "process-exit", {{"pid", 302}})}));
+    struct Step {
+        std::int64_t atMs;
+        std::size_t processCount;
+        std::size_t activeProcessCount;
+        std::map<std::string, AppMicState> states;
+        std::vector<ActiveAudioProcess> untracked;
+    };
+    const auto safari = [](std::int32_t pid, bool active) {
+        return std::map<std::string, AppMicState>{
+            {"com.apple.Safari", AppMicState{"com.apple.Safari", "Safari", pid, active}}};
+    };
+    const std::vector<ActiveAudioProcess> recorder = {{"org.example.recorder", "Recorder", 201}};
+    const Step steps[] = {
+        {0, 2, 0, safari(301, false), {}},
+        {100, 3, 1, safari(301, true), {}},  // 302 captures, 301 is still the first process
+        {200, 3, 2, safari(301, true), recorder},
+        {300, 2, 2, safari(302, true), recorder},   // 301 is gone, and its pid with it
+        {400, 2, 1, safari(302, false), recorder},  // idle, but still tracked
+        {500, 1, 1, {}, recorder},
+    };
+    for (const auto& s : steps) {
+        world->runUntil(s.atMs);
+        const AudioMicScan scan = scanner->audioMicScan();
+        EXPECT_EQ(scan.processCount, s.processCount) << s.atMs;
+        EXPECT_EQ(scan.activeProcessCount, s.activeProcessCount) << s.atMs;
+        EXPECT_EQ(scan.states, s.states) << s.atMs;
+        EXPECT_EQ(scan.untrackedActiveApps, s.untracked) << s.atMs;
+    }
 }
 
 // One world serves three scans, with a further failure injected before each. No failed read may
@@ -242,6 +303,30 @@
     // Process 2 has no running application, so the name falls back to the identifier, and both are
     // empty.
     EXPECT_EQ(scan.untrackedActiveApps, (std::vector<ActiveAudioProcess>{{"", "", 2}}));
+}
+
+// The answer for a running device flips with every event.
+TEST_F(AudioProcessScanTest, TheDictationProgramsUseIsWeighedAfreshOnEachCall) {
+    build(laptopScenario({process(1, "zelvarapp.dictation-mac"), process(2, "org.example.a")},
+                         json::Value::array(),
+                         {capture(100, 1, true), capture(200, 2, true), capture(300, 2, false),
+                          eventAt(400, "process-exit", {{"pid", 1}})}));
+    struct Step {
+        std::int64_t atMs;
+        bool expected;
+    };
+    const Step steps[] = {
+        {0, true},     // no process captures
+        {100, false},  // dictation alone
+        {200, true},   // another vendor joins it
+        {300, false},  // and stops again
+        {400, true},   // dictation has exited
+    };
+    for (const auto& s : steps) {
+        world->runUntil(s.atMs);
+        EXPECT_EQ(scanner->effectiveMicActive(true), s.expected) << s.atMs;
+        EXPECT_FALSE(scanner->effectiveMicActive(false)) << s.atMs;
+    }
 }
 
 // Evidence is tried in three steps, and the first that yields an application wins: a tracked
@@ -331,6 +416,42 @@
     }
 }
 
+// Stronger evidence arrives step by step and is then withdrawn in reverse order.
+TEST_F(AudioProcessScanTest, AttributionFollowsTheEvidenceAsItComesAndGoes) {
+    const std::string callApp = callAppCountedWhileRunning();
+    build(laptopScenario(
+        json::Value::array(),
+        {application(900, "org.example.editor", "Editor"),
+         application(901, "org.example.viewer", "Viewer"),
+         application(300, "com.apple.Safari", "Safari")},
+        {eventAt(100, "app-launch", application(11, callApp, "Call")),
+         eventAt(200, "process-start", process(301, "com.apple.WebKit.GPU", true)),
+         capture(300, 301, false), eventAt(400, "app-quit", {{"pid", 11}}),
+         eventAt(500, "app-activate", {{"pid", 901}})},
+        900));
+    const NativeTriggerApp editor("org.example.editor", "Editor",
+                                  NativeTriggerEvidence::frontmostApp);
+    const NativeTriggerApp call(callApp, CallAppTables::shared().appNameByBundle.at(callApp),
+                                NativeTriggerEvidence::processRunning);
+    struct Step {
+        std::int64_t atMs;
+        NativeTriggerApp expected;
+    };
+    const Step steps[] = {
+        {0, editor},
+        {100, call},
+        {200, NativeTriggerApp("com.apple.Safari", "Safari", NativeTriggerEvidence::captureOwner)},
+        {300, call},    // the capture has stopped
+        {400, editor},  // the call application has quit
+        {500, NativeTriggerApp("org.example.viewer", "Viewer",
+                               NativeTriggerEvidence::frontmostApp)},
+    };
+    for (const auto& s : steps) {
+        world->runUntil(s.atMs);
+        EXPECT_EQ(scanner->runningVCApp(), s.expected) << s.atMs;
+    }
+}
+
 // The application captures and is in front, yet the evidence is the front: capturing makes an
 // owner only of a tracked application.
 TEST_F(AudioProcessScanTest, AnUntrackedApplicationWithoutNameFallsBackToItsIdentifier) {
